The AssignFixed test does not show that a text sharing the kept text's buffer survives the write. It only requires that the two texts differ afterwards, so a sharer with overwritten characters can still pass. The test should require the sharer to keep its exact old text, also when finite values with two decimals replace a shared text of equal, greater or smaller length. Otherwise silent corruption of copied strings could go unnoticed.

The loop over 1e60, -1e300, the infinities, NaN and -0.0 copies kept into sharer, calls AssignFixed on kept, and then checks two things: kept equals what FormatFixed returns, and sharer is not equal to kept. The second check is meant to protect the implicit sharing of QString, because AssignFixed is documented to reuse the target's own buffer when there is room. But inequality is the wrong condition. It catches a sharer that has become identical to kept, and accepts any other content.

The last step of the loop shows the hole. Before -0.0 is assigned, kept and sharer both read "Nan"; afterwards kept must read "0.000". Suppose AssignFixed wrote into the shared buffer and sharer kept its length of three: sharer would then read "0.0". That differs from "0.000", so EXPECT_NE(sharer, kept) passes although sharer has been damaged. If the expected value is the text from before the call, "0.0" is compared with "Nan" and the check fails, as it should.

The old text has to be saved in a way that does not share the buffer too. A plain QString copy would see the same overwritten characters as sharer, and the comparison would prove nothing. Constructing a QString from constData() and size() copies the characters, so that value is independent of whatever AssignFixed does to the shared buffer. I keep the inequality check next to the new equality, since it is still true for these values and costs nothing.

This loop is also thin on ordinary values: only -0.0 yields a short run of plain digits, and no step replaces a shared text with one that I have deliberately chosen to be equally long. Equal length matters because an in-place write then needs no change of size, so reuse of the buffer is most tempting there. I therefore want a separate table-driven test with two decimals. It goes from 1.25 to 9.75, where "1.25" and "9.75" have equal length, from 1234.5 to -0.5, where the text shrinks, and back again, where it grows. A fourth case goes from infinity to 8.75, because "+Inf" and "8.75" are both four characters long. The expected texts are literals, so neither side of the comparison depends on FormatFixed or on another copy of the string. All the finite values are exactly representable in binary and need at most two decimals, so rounding plays no part.

Each case should start from an empty QString, so that no case inherits a buffer from the one before it. A failure message should print both values, since the pair identifies the case. I do not want to assert that the buffer address stays the same when nothing is shared: whether there is room depends on QString's capacity, and that is a question of performance, separate from the correctness of the sharer. AssignFixed probably detaches correctly already, so I expect these checks to hold with the program as it stands.

@@ -54,9 +54,37 @@
     for (const double value : {1e60, -1e300, std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), -0.0}) {
         const QString sharer = kept;
+        // A deep copy: a write into the buffer that sharer and kept hold cannot reach it.
+        const QString before(kept.constData(), kept.size());
         AssignFixed(kept, 3, value);
         EXPECT_EQ(kept, FormatFixed(3, value)) << value;
         EXPECT_NE(sharer, kept);
+        EXPECT_EQ(sharer, before) << value;
+    }
+}
+
+// A text that shares the kept text's buffer keeps its own characters when an ordinary value
+// goes into the kept text, be the new text as long as the old one, shorter or longer.
+TEST(FormatFixed, AssignFixedLeavesSharerUnchanged)
+{
+    struct Case {
+        double first;
+        const char* firstText;
+        double second;
+        const char* secondText;
+    } cases[] = {
+        {1.25, "1.25", 9.75, "9.75"},
+        {1234.5, "1234.50", -0.5, "-0.50"},
+        {-0.5, "-0.50", 1234.5, "1234.50"},
+        {std::numeric_limits<double>::infinity(), "+Inf", 8.75, "8.75"},
+    };
+    for (const Case& c : cases) {
+        QString kept;
+        AssignFixed(kept, 2, c.first);
+        const QString sharer = kept;
+        AssignFixed(kept, 2, c.second);
+        EXPECT_EQ(kept, QString::fromLatin1(c.secondText)) << c.first << " " << c.second;
+        EXPECT_EQ(sharer, QString::fromLatin1(c.firstText)) << c.first << " " << c.second;
     }
 }
 
